The main window should pay as little as possible for the tray icon while it is in use. Today, once the window has come back from the tray, the tray code keeps receiving all the events of its native window, pointer moves and repaints included, although it waits for a single exposure. Minimising also repeats work: the tray icon is given its picture again when that picture is unchanged, and a window without a picture still has the desktop asked about a tray. Please remove this overhead. Minimising, restoring and the handling of leftover minimise reports must behave as they do now.

The path that matters here is `TrayIcon::eventFilter`. It compares `watched` with both `mainWindow_` and `mainWindow_->windowHandle()`, so it serves two objects: the widget and its native `QWindow`. Qt calls an event filter for each event sent to the object it is installed on, whether or not the filter cares about that type. For an application window this means pointer moves, hover events, update requests and key presses, which makes it the busiest code in this class.

Of all that traffic the filter acts on two types. `QEvent::Expose` on the native window clears `awaitingShownWindow_`, and `QEvent::WindowStateChange` on the main window may start the hide into the tray. The rest falls through to `QObject::eventFilter`. On the way there, an unrelated event is tested against `Expose`, then `reportDuringRestore` is computed from `awaitingShownWindow_` and possibly `event->spontaneous()`, and then `watched` and the type are tested again. Each step is cheap, but none of them is useful for a mouse move.

The larger waste is how long the native window stays filtered. `restoreFromTray` calls `installEventFilter(this)` on `windowHandle()` and sets `awaitingShownWindow_` to true. When the window is exposed, the flag goes back to false, but the filter stays installed. From the first restore onwards, input that reaches the native window and is then passed on to the widget can run through this function twice, and the first pass has nothing left to find.

The filter on the native window therefore needs the same lifetime as `awaitingShownWindow_`: it starts with a restore and ends with the exposure. I put the two halves into a pair of small functions in the anonymous namespace, `WatchExposure` and `StopWatchingExposure`. Free functions are enough because they need only the window and the watcher, and the class declaration stays as it is.

Removing the filter from inside `eventFilter` is allowed. Qt documents `removeEventFilter` as safe even while that filter is being activated, so the `Expose` branch can end the watch right where it clears the flag, without a queued call. Repeated restores are safe as well, because installing a filter again on the same object does not make it run twice.

There is a second way out of the waiting state. `hideIntoTray` clears `awaitingShownWindow_` when the program minimises the window again before any exposure has arrived. The watch has to end there too, otherwise the filter would outlive the flag. I do this only when the flag is set, since otherwise there is nothing to remove. `StopWatchingExposure` also checks `windowHandle()` for null, because a window that has been minimised without ever being shown may have no native window.

One alternative is to leave the main window unfiltered and listen to the `windowStateChanged` signal of `QWindow`. I reject it because the present logic depends on `event->spontaneous()` and on `oldState()` from `QWindowStateChangeEvent`, and that signal carries neither. Telling a leftover report from the user's own minimise would then need a new mechanism. Keeping the filter and making it leave early is the smaller and safer step.

Inside the filter I switch on `event->type()`. Types other than the two named ones go straight to the default branch and on to `QObject::eventFilter`. The `WindowStateChange` branch keeps all the present conditions: the event belongs to `mainWindow_`, the window is not already in the tray, it is minimised, the event is not a spontaneous report during a restore, and an icon can be shown. `canShowIcon()` stays last, as it is the only condition that may have to leave the process.

Take a pointer move that reaches the native window after one completed restore. At present `eventFilter` runs, the type is not `Expose`, `awaitingShownWindow_` is false, `watched` is not `mainWindow_`, and the base implementation is called; a thousand moves mean a thousand such calls. With the new lines the exposure has already removed the filter, so the same thousand moves cause no calls for the native window. When a move is delivered to the main window itself, the filter still runs, but it leaves after the switch.

The minimise path has two smaller costs. `canShowIcon` calls `trayAvailable_()` before it looks at `windowIcon()`. By default the former is `QSystemTrayIcon::isSystemTrayAvailable`, which on some desktops probably means a question to another process, while the latter is answered inside the program. If the icon is null, the answer is false whatever the desktop says, so I test the picture first. The result is the same for all four combinations.

`showIcon` calls `setIcon` with the window's icon each time the window goes into the tray. Setting an icon can make the platform code render or convert the picture, and the call to `show()` right after it probably hands the picture over once more. `QIcon::cacheKey()` identifies the content cheaply: copies of an icon share the key, and a modified icon gets a different one. I compare the key of the window's icon with that of the tray icon and set the picture only when they differ.

For example, let the window's icon have the key K on two minimises in a row. On the first, the tray icon holds no picture and its key is 0, so K differs and `setIcon` runs, as it does now. On the second, the tray icon already has K, and the present code sets it again while the new code goes directly to `show()`. If the program changes the window icon in between, the key is no longer K and the new picture is set. I still want to check on a StatusNotifier desktop that the icon appears properly on the second showing.

The tests should mainly pin down that behaviour does not move. A minimise, a restore and a second minimise must end in the tray again. A spontaneous minimised report before the exposure must still be ignored, while the program's own minimise in that interval must still hide the window. A second full cycle matters most, because it shows that the watch is set up anew after it has been taken down. A changed window icon between two minimises should show up in `systemTrayIcon()->icon()`.

The gain per event is small, and I have not measured it, so I make no claim about frame times. The benefit is that a restored window no longer carries a permanent filter on its native window, and that a minimise does no work whose outcome is already known. Callers see no difference: `startInTray` still returns false where no icon can be shown, and the conditions for hiding and restoring are the same as before.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEvent>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -20,6 +21,21 @@
 
 // Long enough to be read; the host may keep it shorter or longer.
 constexpr int kNoticeMilliseconds = 10000;
+
+// The native window gets every pointer move, key and repaint request, and one event of it matters
+// here: the exposure that ends a restore. So it is watched from the restore until that exposure
+// and not beyond.
+void WatchExposure(QMainWindow* window, QObject* watcher) {
+    // A window started in the tray has no native window until now.
+    window->winId();
+    window->windowHandle()->installEventFilter(watcher);
+}
+
+// May be called from the watcher's own eventFilter, and for a window without a native one.
+void StopWatchingExposure(QMainWindow* window, QObject* watcher) {
+    if (QWindow* native = window->windowHandle())
+        native->removeEventFilter(watcher);
+}
 
 } // namespace
 
@@ -76,17 +92,32 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose && watched == mainWindow_->windowHandle() &&
-        mainWindow_->windowHandle()->isExposed())
-        awaitingShownWindow_ = false;
-    // A report of the window system during a restore is not the user's minimise; the program's
-    // own minimise always is.
-    const bool reportDuringRestore = awaitingShownWindow_ && event->spontaneous();
-    if (watched == mainWindow_ && event->type() == QEvent::WindowStateChange && !inTray_ &&
-        !reportDuringRestore && mainWindow_->isMinimized() && canShowIcon()) {
+    // Every event of the main window passes here, pointer moves and repaints included, and two
+    // types matter: the type alone sends the others on.
+    switch (event->type()) {
+    case QEvent::Expose:
+        if (watched == mainWindow_->windowHandle() && mainWindow_->windowHandle()->isExposed()) {
+            awaitingShownWindow_ = false;
+            StopWatchingExposure(mainWindow_, this);
+        }
+        break;
+    case QEvent::WindowStateChange: {
+        if (watched != mainWindow_ || inTray_ || !mainWindow_->isMinimized())
+            break;
+        // A report of the window system during a restore is not the user's minimise; the program's
+        // own minimise always is.
+        if (awaitingShownWindow_ && event->spontaneous())
+            break;
+        // Last, as it may have to ask the desktop.
+        if (!canShowIcon())
+            break;
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         // Hiding inside the state change would fight the window manager's own minimise handling.
         QTimer::singleShot(0, this, [this, before] { hideIntoTray(before); });
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -112,13 +143,21 @@
 
 bool TrayIcon::canShowIcon() const {
     // Without a picture the shell shows no icon, and the hidden window could not be brought back.
-    return trayAvailable_() && !mainWindow_->windowIcon().isNull();
+    // The picture is looked at first: the program knows it, while the tray may be a question to
+    // the desktop.
+    if (mainWindow_->windowIcon().isNull())
+        return false;
+    return trayAvailable_();
 }
 
 void TrayIcon::hideIntoTray(Qt::WindowStates stateBefore) {
     if (inTray_ || !mainWindow_->isMinimized())
         return;
-    awaitingShownWindow_ = false;
+    if (awaitingShownWindow_) {
+        // Minimised again before the restored window was exposed: that exposure no longer counts.
+        awaitingShownWindow_ = false;
+        StopWatchingExposure(mainWindow_, this);
+    }
     stateBeforeTray_ = stateBefore & ~Qt::WindowMinimized;
     geometryBeforeTray_ = mainWindow_->normalGeometry();
     // The window keeps its minimised state while hidden: leaving that state maps the window on
@@ -128,7 +167,11 @@
 }
 
 void TrayIcon::showIcon() {
-    icon_->setIcon(mainWindow_->windowIcon());
+    // Setting a picture may render it for the shell anew; the one of the last time is mostly
+    // still right. Copies of an icon share the key, a changed icon has another.
+    const QIcon picture = mainWindow_->windowIcon();
+    if (icon_->icon().cacheKey() != picture.cacheKey())
+        icon_->setIcon(picture);
     icon_->show();
     inTray_ = true;
 }
@@ -153,10 +196,7 @@
 // was never asked to leave it.) Until the window manager shows the window, a report that it is
 // still minimised is a leftover of the icon, not the user's minimise.
 void TrayIcon::restoreFromTray() {
-    // The native window is the one whose exposure ends a restore; a window started in the tray
-    // has none until now.
-    mainWindow_->winId();
-    mainWindow_->windowHandle()->installEventFilter(this);
+    WatchExposure(mainWindow_, this);
     awaitingShownWindow_ = true;
     mainWindow_->setWindowState(mainWindow_->windowState() | Qt::WindowMinimized);
     mainWindow_->show();
